The redirect tests can only script a "302 Found" answer, so nothing here would notice if the client stopped following other redirect statuses. Check that Get also follows the Location of 301, 303, 307 and 308 answers, since real servers send those too.

Redirect writes the status line as a fixed "HTTP/1.0 302 Found", and the parameters it offers cover the location, the extra headers and the header name. A test therefore cannot ask it for a 301 or a 307. HttpClient's own description of Get says that the status code is not acted upon, so a Location should lead to the next hop whatever redirect code comes with it. If someone later compared the code with 302, tests built on this helper would probably still pass.

I let Redirect take the status as one more optional argument, holding the code and its reason phrase. It goes last and defaults to "302 Found", so calls that pass up to three arguments still compile and get the same bytes. Writing the replies out by hand in the new test would also work, but it would repeat the head layout and the "moved" body that this helper exists to build. The price is that the new test has to spell out the empty extra headers and "Location" before it reaches the status.

For example, Redirect("/elsewhere") begins with "HTTP/1.0 302 Found" both now and afterwards. With "307 Temporary Redirect" as the fourth argument, the reply begins with "HTTP/1.0 307 Temporary Redirect", followed by the same Location line, blank line and body.

The new test should pin down two things for each status: the body is "final" rather than the redirect's own "moved", and the last request the server recorded is the one for "/target". The body check shows that the client did not stop at the redirect, and the request check shows that it asked for the right path. I label both the return value and these checks with the status, so a failure names the code that broke. I leave out codes outside the redirect range, because following a Location on an ordinary answer is a separate question.

@@ -14,9 +14,12 @@
 
 // extraHeaders must bring its own line ends, because the blank line that closes the head follows
 // it directly. The body "moved" lets a test tell the redirect's own answer from the final one.
+// The status holds the code and its reason phrase.
 std::string Redirect(const std::string& location, const std::string& extraHeaders = "",
-                     const std::string& name = "Location") {
-    return "HTTP/1.0 302 Found\r\n" + name + ": " + location + "\r\n" + extraHeaders + "\r\nmoved";
+                     const std::string& name = "Location",
+                     const std::string& status = "302 Found") {
+    return "HTTP/1.0 " + status + "\r\n" + name + ": " + location + "\r\n" + extraHeaders +
+           "\r\nmoved";
 }
 
 // The port is part of the name, so the two servers count as different hosts although they share an
@@ -60,6 +63,18 @@
         // The path is checked as it went over the wire: blanks around the location are trimmed,
         // while the one inside "/c d" is sent as a plus sign.
         EXPECT_EQ(target.Requests().back(), ExpectedRequest(c.path, HostOf(target))) << c.label;
+    }
+}
+
+TEST_F(RedirectTest, FollowsTheLocationOfOtherRedirectStatuses) {
+    // Get does not act on the status code, so the Location alone leads to the next hop.
+    for (const char* status : {"301 Moved Permanently", "303 See Other",
+                               "307 Temporary Redirect", "308 Permanent Redirect"}) {
+        first.AddReply(ScriptedServer::Whole(Redirect("/target", "", "Location", status)));
+        first.AddReply(ScriptedServer::Whole(Ok("final")));
+        ASSERT_EQ(client.Get(first.BaseUrlText() + u"/x", false, true), 0) << status;
+        EXPECT_EQ(client.Body(), "final") << status;
+        EXPECT_EQ(first.Requests().back(), ExpectedRequest("/target", HostOf(first))) << status;
     }
 }
 
